When an error reaches displayError while an earlier error box is still open, a second box opens on top of the first. An open box keeps the event loop running, so a handler that fails on every event, such as a repaint, can pile up boxes faster than the user can close them. Please show one error at a time. A different error that arrives meanwhile should appear once the open box is closed, in order of arrival, and its displayError call may return before then. A text already shown or waiting in that series should not be repeated.

displayError shows its text at once, through showError when the running application has one and through QMessageBox::critical otherwise. notify calls it from both catch clauses, before it returns false. QMessageBox::critical is modal and runs a nested event loop until the user closes it, and every event delivered in that loop passes through notify again. Nothing in displayError knows that a box is already open.

The trouble shows with an error that repeats. The comment above notify calls it the last resort for errors raised inside the grid's own event handling, and painting is probably part of that. Suppose a paint event throws "bad cell". notify catches it and displayError opens a box. Opening or moving that box can expose the grid again, so the paint event runs in the nested loop and throws "bad cell" again, and a second box opens over the first. Each new box can cause the next one, and each also adds another level of notify and event loop to the stack.

The rule belongs in displayError rather than in notify. The main window also calls displayError directly from its own handlers, and a timer handler can fail while a box is open just as a paint event can. A check in notify alone would leave that route open. The class declaration also has to stay as it is, so the state goes into an unnamed namespace as a QStringList named errorRun. It holds every text of the current series, including the one on the screen, and it is empty when no error is on show.

When displayError finds errorRun non-empty, it is being called from under an open box. It appends the text if the list does not contain it yet, and returns. When the list is empty, the call starts a series: it appends its own text and walks the list by index until the end, showing each entry through showErrorText. That helper is the former body of displayError, so the choice between showError and the message box stays the same, and it is made afresh for each text.

With "bad cell" thrown three times, the second and third time while the first box is open, the present code opens three nested boxes. The new code opens one, because both later calls find the text in errorRun. Now take "A" first, then "B" and "A" again while the box for "A" is open. Today "B" appears over "A", and the second "A" appears over "B". With the new code "A" is shown, and after it is closed "B" is shown, and then the series ends.

I considered simply dropping whatever arrives while a box is open. That is shorter, but it would hide a different error that the user has never seen. I also considered posting every error to the event loop instead of showing it inside the call. That would change the ordinary case, where a caller outside any box can rely on the text having been shown when displayError returns. The start-up code also calls displayError, possibly before the event loop runs, so a posted error might never appear there. Only a call made under an open box now returns early, and there the user still gets the text later.

Two details in the loop need care. The list can grow while showErrorText is running, and growing can move its elements, so the loop copies the current text instead of keeping a reference from at(i), and it reads size() again on each pass. The list must also be cleared however the function is left. If a replaced showError throws, a leftover entry would make every later call believe that a box is open, and no error would ever be shown again. A qScopeGuard that clears errorRun covers the normal exit and the exception alike.

Keeping the texts already shown in the list, rather than removing each one as its box closes, is deliberate. If two handlers kept failing with "A" and "B" in turn, removing them would let each box queue the other, and the series would never end. Once the series is over, the same error is shown again if it happens again, so a paint handler that stays broken still brings up a box after the previous one is closed. That is right for a fault that persists, and the boxes no longer stack.

A test can replace showError with a function that records its text and, on the first call, calls displayError with the same text and with a different one. It should see two recorded texts in order, and the second should be recorded only after the first call of showError has returned. A further displayError with the first text should then be recorded again. Another case should let showError throw once and check that the next error is still shown.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and builds the three windows. The constructor loads Qt's Japanese
  * texts and sets the default error box. From then on each event passes through notify, which hands
- * an escaped exception's text to displayError and lets the event loop continue.
+ * an escaped exception's text to displayError and lets the event loop continue. displayError shows
+ * one error at a time: what fails while a box is open waits until that box is closed.
  * createProgramWindows needs a QuernelApplication or other QApplication to exist first, since it
  * makes widgets.
  */
@@ -9,6 +10,7 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTranslator>
 #include <exception>
@@ -16,6 +18,26 @@
 #include "app/fonts.h"
 
 namespace quernel {
+
+namespace {
+
+// The texts of the errors being shown one after another, in order of arrival: those already
+// closed, the one on the screen and those that wait. Empty when no error is on show. Used on the
+// GUI thread only, as the boxes are.
+QStringList errorRun;
+
+// Shows one text; returns when it has been shown (a message box: when it is closed).
+void showErrorText(const QString& text) {
+    // The cast gives null under a plain QApplication, and showError may be empty; both cases fall
+    // back to the message box.
+    auto* app = qobject_cast<QuernelApplication*>(QCoreApplication::instance());
+    if (app && app->showError)
+        app->showError(text);
+    else
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quernel"), text);
+}
+
+}  // namespace
 
 QuernelApplication::QuernelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The windows speak Japanese whatever the system's language: Qt's own texts too.
@@ -36,13 +58,21 @@
 }
 
 void QuernelApplication::displayError(const QString& text) {
-    // The cast gives null under a plain QApplication, and showError may be empty; both cases fall
-    // back to the message box.
-    auto* app = qobject_cast<QuernelApplication*>(QCoreApplication::instance());
-    if (app && app->showError)
-        app->showError(text);
-    else
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quernel"), text);
+    // An open box runs the event loop, so a handler can fail under it, a repaint again and again.
+    // Such an error is left to the call that opened the box; a text it already has is not
+    // repeated.
+    if (!errorRun.isEmpty()) {
+        if (!errorRun.contains(text)) errorRun.append(text);
+        return;
+    }
+    // Also when showError throws: a text left behind would keep every later error from showing.
+    const auto endRun = qScopeGuard([] { errorRun.clear(); });
+    errorRun.append(text);
+    // The list may grow, and so move its texts, while one of them is shown: hence the copy.
+    for (qsizetype i = 0; i < errorRun.size(); ++i) {
+        const QString current = errorRun.at(i);
+        showErrorText(current);
+    }
 }
 
 // The last resort for errors raised inside the grid's own event handling; the window's
@@ -55,7 +85,8 @@
     } catch (...) {
         displayError(QStringLiteral("原因の分からないエラーが起きました。"));
     }
-    // Reached only after an exception: the event counts as not handled.
+    // Reached only after an exception, its text shown or waiting for the open box to close: the
+    // event counts as not handled.
     return false;
 }
 
